While Erase, Verify or Run App waits for the chip, the window shows no sign that time is passing. Verify alone can wait 5 seconds, so a slow chip looks the same as a stuck tool. The progress bar should fill while such a step waits, measured against the longest time the step is expected to wait, and be empty again once the step has ended. This should also hold when Auto Download runs these steps. A step that ends almost at once should leave the bar alone. The status log and the buttons' behaviour should stay as they are.

Erase, Verify and Run App all end up in `LaunchOperation`, which starts `operationWorker_`, builds a `WorkerReport` and calls `body(report, values)`. While `body` blocks in a read, nothing in that lambda touches the window. The next thing it does there is the `Change` that sets `Running::Nothing`. From the user's side, the step starts and then nothing moves until the chip answers or the wait runs out.

The waits are long enough to matter. The comment at the top of the file gives 5 s for Verify and 3 s more for what a started application prints. The protocol and operations headers have the figures as constants: `kVerifyReadTimeoutMs` is 5000, `kExchangeReadTimeoutMs` is 2000 and `kAppOutputWaitMs` is 3000. Because these limits are known in advance, the bar can be measured against something real instead of being a plain animation.

The window already offers what I need, since `WindowPort` has `setProgressRange` and `setProgressPos`. The cycle's own progress hooks are documented as belonging to the write, in units of 16 bytes, so they give nothing for a step that sends one command and then waits. Time is the only quantity that advances here, so I use milliseconds as the unit of the bar.

The worker cannot move the bar itself, because it is inside the read during exactly the period I want to show. Slicing the read into short pieces would mean changing the exchange and its timeout behaviour, which is far too much for a display feature. A small helper, `WaitBar`, therefore owns a second thread that wakes every 250 ms, and it lives only as long as the call to `body`.

I put it in `LaunchOperation` and not in `StartStep`. `RunStep` calls `LaunchOperation` too, and Auto Download runs its steps through `RunStep`, so one place covers both the buttons and the chain. It needs `what`, which the lambda does not capture today, and the control values, which it already holds as a copy.

`LongestWaitMs` turns the step into a limit. Verify gives 5000. Run gives 2000 for the reply plus 3000 for the output, so also 5000. Erase depends on the boxes: one command for the code area and up to two for the EEPROM pages, each with a 2000 ms wait, while the data area sends nothing. Any other step gives 0, and with 0 `WaitBar` starts no thread, so a write keeps its bar to itself.

Take a Verify whose chip answers after 2 s. Under the present lines the bar is not touched for those 2 s. Under the new ones the range becomes 0 to 5000 at the first tick, the position is about 250 then and about 1000 after a second, and it approaches 2000 before the reply comes. The bar then goes back to 0. For an Erase with Code and EEPROM ticked the range is 6000, because three commands may be sent. With only Data ticked the limit is 0 and no bar appears.

The limit is an upper estimate and not a promise. Run App on a silent application probably ends near 3 s when the chip confirms the run quickly, so the bar is emptied at about 60 percent. In the other direction, scheduling or work between the waits can push a step slightly past its limit. The position is capped with `std::min`, so the bar stays full instead of leaving its range. I take the position from `steady_clock` and not from a count of ticks, because a window call can block for a while and a count would then fall behind.

Nothing is drawn before the first tick. A step answered within 250 ms never sets the range, and the destructor only empties a bar that was shown. This avoids a flicker on quick steps, and existing tests with a fast simulated chip should probably see the same window calls as before. There is one visible consequence: if an earlier download left the bar full, a slow Verify leaves it empty afterwards. That seems right to me, because the bar then belongs to the newer step.

The order at the end of a step matters. The bar has to be emptied before `Change` sets `Running::Nothing` and before `hold.release()`, otherwise a following step could start using the bar and have it reset underneath. An inner scope around `body` guarantees this: the destructor requests the stop, joins the ticker and then writes position 0. The join also makes `shown_` safe to read without a lock.

A window that is going away needs care. `Change` stops calling the window once `windowEnding_` is set, and `WaitBar` follows the same rule by holding a reference to that flag and checking it before each tick and before the final reset. A call already under way when the flag is set is in the same position as a download worker's progress call, so the adapter presumably copes with it already, but that is still worth checking. `Close` needs no special handling. It cuts the exchange short, `body` returns, and the bar is emptied as after any other end.

To end the ticker promptly I use `std::condition_variable_any` with its stop token overload of `wait_for`. A plain sleep would delay the end of each step by up to 250 ms, and with it the buttons coming back. The predicate is always false, so the call returns on timeout or on a stop request, and `stop_requested()` tells the two apart.

The `GUI` thread is never left waiting for a bar that needs it during normal operation. When `LaunchOperation` joins a previous worker, that worker has already let its hold go, and by then its `WaitBar` is destroyed. In `RunStep` the thread sits in `waitUntil`, which by its contract keeps serving calls from workers, so the ticker's calls get through there too.

A test should use a fake window and a simulated chip that delays its Verify reply by more than one tick. It should see a range of 0 to 5000, positions that never decrease or exceed 5000, and a last position of 0 before the buttons return. A second case with an immediate reply should see no progress call at all. A third should close the connection during the wait and find the bar empty afterwards. Exact positions should not be compared, since they depend on scheduling.

@@ -1,7 +1,17 @@
 // Erase, Verify, Run App and the DTR box of the main window. The three
 // operations wait for the chip up to their read waits (5 s for Verify, 3 s
 // more for what a started application prints), so they run on the operation
-// worker: the window stays live and Close ends the wait.
+// worker: the window stays live, its progress bar fills while the step waits,
+// and Close ends the wait.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 #include "app/control_states.h"
 #include "app/main_window_model.h"
 #include "boot/boot_messages.h"
@@ -12,11 +22,66 @@
 
 namespace vesk::app {
 
+namespace {
+
+// How often the bar moves. A step that ends sooner leaves the bar alone.
+constexpr std::chrono::milliseconds kWaitBarTick{250};
+
+// The progress bar while a step waits for the chip: it fills over the longest
+// wait expected of the step, stays full past it and is emptied when the step
+// ends. The operation worker makes and destroys it; a thread of its own moves
+// the bar, because the worker sits in its read meanwhile.
+class WaitBar {
+public:
+    // `longestMs` 0: no bar. Once `windowEnding` is set the window is asked
+    // for nothing any more.
+    WaitBar(WindowPort& window, const std::atomic<bool>& windowEnding, uint32_t longestMs);
+    ~WaitBar();
+    WaitBar(const WaitBar&) = delete;
+    WaitBar& operator=(const WaitBar&) = delete;
+
+private:
+    void Fill(const std::stop_token& stop);
+
+    WindowPort& window_;
+    const std::atomic<bool>& windowEnding_;
+    const uint32_t longestMs_;
+    bool shown_ = false;  // the ticker's until it is joined
+    std::mutex mutex_;
+    std::condition_variable_any stopped_;
+    std::jthread ticker_;
+};
+
+}  // namespace
+
 boot::ImageKinds MainWindowModel::SelectedKinds() const { return KindsOf(values_); }
 
 boot::ImageKinds MainWindowModel::KindsOf(const BoundValues& values) {
     return {values.code, values.data, values.eeprom};
 }
+
+namespace {
+
+// The longest a step on the operation worker is expected to wait for the
+// chip; 0 for a step whose bar is not a matter of time.
+uint32_t LongestWaitMs(Running what, const boot::ImageKinds& kinds) {
+    switch (what) {
+        case Running::Erase: {
+            // One command for the code area, up to two for the EEPROM's
+            // pages; the data area sends none.
+            const uint32_t commands = (kinds.code ? 1u : 0u) + (kinds.eeprom ? 2u : 0u);
+            return commands * boot::kExchangeReadTimeoutMs;
+        }
+        case Running::Verify:
+            return boot::kVerifyReadTimeoutMs;
+        case Running::Run:
+            return boot::kExchangeReadTimeoutMs + boot::kAppOutputWaitMs;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void MainWindowModel::RefuseBusy() { boot::ReportBusy(*this); }
 
@@ -62,15 +127,48 @@
     showLog();
 }
 
+WaitBar::WaitBar(WindowPort& window, const std::atomic<bool>& windowEnding, uint32_t longestMs)
+    : window_(window), windowEnding_(windowEnding), longestMs_(longestMs) {
+    if (longestMs_ == 0) return;
+    ticker_ = std::jthread([this](std::stop_token stop) { Fill(stop); });
+}
+
+WaitBar::~WaitBar() {
+    if (!ticker_.joinable()) return;
+    ticker_.request_stop();
+    ticker_.join();
+    if (shown_ && !windowEnding_) window_.setProgressPos(0);
+}
+
+void WaitBar::Fill(const std::stop_token& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (true) {
+        // Returns after one tick, or at once when the step ended.
+        stopped_.wait_for(lock, stop, kWaitBarTick, [] { return false; });
+        if (stop.stop_requested() || windowEnding_) return;
+        if (!shown_) window_.setProgressRange(0, longestMs_);
+        shown_ = true;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        window_.setProgressPos(
+            static_cast<uint32_t>(std::min<int64_t>(waited.count(), longestMs_)));
+    }
+}
+
 void MainWindowModel::LaunchOperation(Running what, OperationBody body, Hold hold) {
     // A worker that let the connection go is at its last step.
     if (operationWorker_.joinable()) operationWorker_.join();
     Change([what](WindowSituation& s) { s.running = what; });
     operationEnded_ = false;
-    operationWorker_ = std::jthread([this, body = std::move(body), values = values_,
+    operationWorker_ = std::jthread([this, what, body = std::move(body), values = values_,
                                      hold = std::move(hold)](std::stop_token stop) mutable {
         WorkerReport report(*this, session_, stop);
-        body(report, values);
+        {
+            // Gone before the next step may start and use the bar.
+            WaitBar bar(window_, windowEnding_, LongestWaitMs(what, KindsOf(values)));
+            body(report, values);
+        }
         Change([](WindowSituation& s) { s.running = Running::Nothing; });
         hold.release();
         operationEnded_ = true;
